Two PNG loading tests can pass on a wrong result. The altered-bytes test compares a decoded picture only with its own width and height, and it passes without trying anything when its fixture is missing. The alpha test looks only at the green channel of grey pixels. Both should fail when the picture's size or any colour channel is wrong, so that decoder regressions are noticed.

The comment in AlteredBytesNeverCrash promises that a damaged file is either refused or decodes to a picture of the header's size. The check does not test that. It compares p.rgb.size() with p.width * p.height * 3, so both sides come from the same result. If the intact file were 32 x 32 and a damaged copy decoded to 16 x 16 with 768 bytes, the present check would pass. The fixture is also unguarded: test::slurp returns an empty string for a missing file, so the loop would run zero times and the test would succeed without altering a single byte.

AlphaBlendsOverWhite has a similar gap. Each pixel carries the same value in red, green and blue, and only at(i, 0)[1] is compared. For colour 100 with alpha 128 the expected value is 177. A decoder that returned (100, 177, 100), with red and blue left unblended, would pass today. Because the inputs are grey, comparing all three channels would still not reveal a red and blue swap, so the inputs have to change as well as the comparison.

For the altered bytes I first require a non-empty file, then decode the intact bytes and use that picture's width and height as the reference. I prefer this to writing the dimensions as literals, because the reference then follows the fixture and the test also shows that the undamaged file is accepted. The existing buffer check stays, since it still ties rgb to the dimensions, and each failure now names the altered byte. I do not demand that every altered file is refused, because the comment explicitly allows some to decode. A changed width or height should not get through, since the header chunk's checksum no longer matches and the loader refuses corrupt files.

For the blend I keep all ten present colour and alpha pairs, written out per channel, and add four pixels whose channels differ. The formula (c*a + (255-a)*255 + 255) div 256 applies to each channel separately, as PngLoad.h documents. With alpha 128, (0, 100, 255) therefore becomes (127, 177, 255), and the mirrored colour (255, 100, 0) becomes (255, 177, 127). A swap gives the wrong order in both. The other two pixels use (10, 20, 30) at the extremes: alpha 255 must leave it unchanged, and alpha 0 must give white. I write the expected values as numbers rather than calling blendOverWhite, because the test would otherwise repeat any mistake made in that function.

The alpha test also has to confirm the picture's width, height and buffer size before it indexes pixels. These are ASSERT checks, because at() does no bounds checking and a short buffer would make the loop itself read out of range. The channel number goes into the failure message next to the case number. The loader already documents this behaviour, so only the tests need to change.

@@ -95,12 +95,16 @@
     // Flipping any byte of the file either is caught (checksums, structure) or still decodes
     // to a picture of the header's size; it never reads out of bounds.
     const std::string bytes = test::slurp(suite() / "basn2c08.png");
+    ASSERT_FALSE(bytes.empty()) << "no file to alter";
+    const RgbPicture intact = decodePng(bytes, "basn2c08.png");
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::string damaged = bytes;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
         try {
             const RgbPicture p = decodePng(damaged, "damaged.png");
-            EXPECT_EQ(p.rgb.size(), static_cast<std::size_t>(p.width) * p.height * 3);
+            EXPECT_EQ(p.width, intact.width) << "byte " << i;
+            EXPECT_EQ(p.height, intact.height) << "byte " << i;
+            EXPECT_EQ(p.rgb.size(), static_cast<std::size_t>(p.width) * p.height * 3) << "byte " << i;
         } catch (const FormatError&) {
         }
     }
@@ -143,18 +147,30 @@
 }
 
 TEST(PngLoad, AlphaBlendsOverWhite) {
-    // (colour, alpha) -> (c*a + (255-a)*255 + 255) div 256
-    struct Case { uint8_t c, a, expected; };
+    // Per channel: (colour, alpha) -> (c*a + (255-a)*255 + 255) div 256
+    struct Case { uint8_t rgb[3]; uint8_t a; uint8_t expected[3]; };
     const std::vector<Case> cases = {
-        {0, 0, 255}, {123, 0, 255}, {0, 255, 0}, {77, 255, 77}, {255, 255, 255},
-        {0, 128, 127}, {100, 128, 177}, {255, 1, 255}, {0, 1, 254}, {200, 254, 200},
+        {{0, 0, 0}, 0, {255, 255, 255}},       {{123, 123, 123}, 0, {255, 255, 255}},
+        {{0, 0, 0}, 255, {0, 0, 0}},           {{77, 77, 77}, 255, {77, 77, 77}},
+        {{255, 255, 255}, 255, {255, 255, 255}},
+        {{0, 0, 0}, 128, {127, 127, 127}},     {{100, 100, 100}, 128, {177, 177, 177}},
+        {{255, 255, 255}, 1, {255, 255, 255}}, {{0, 0, 0}, 1, {254, 254, 254}},
+        {{200, 200, 200}, 254, {200, 200, 200}},
+        // Channels that differ, so that swapped ones show.
+        {{0, 100, 255}, 128, {127, 177, 255}}, {{255, 100, 0}, 128, {255, 177, 127}},
+        {{10, 20, 30}, 255, {10, 20, 30}},     {{10, 20, 30}, 0, {255, 255, 255}},
     };
     std::vector<uint8_t> rgba;
-    for (const Case& c : cases) rgba.insert(rgba.end(), {c.c, c.c, c.c, c.a});
+    for (const Case& c : cases) rgba.insert(rgba.end(), {c.rgb[0], c.rgb[1], c.rgb[2], c.a});
     const int w = static_cast<int>(cases.size());
     const RgbPicture pic = decodePng(test::pngOfRgba(w, 1, rgba), "alpha.png");
+    ASSERT_EQ(pic.width, w);
+    ASSERT_EQ(pic.height, 1);
+    ASSERT_EQ(pic.rgb.size(), cases.size() * 3);
     for (int i = 0; i < w; ++i)
-        EXPECT_EQ(pic.at(i, 0)[1], cases[static_cast<std::size_t>(i)].expected) << "case " << i;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(pic.at(i, 0)[ch], cases[static_cast<std::size_t>(i)].expected[ch])
+                << "case " << i << ", channel " << ch;
 }
 
 TEST(PngLoad, MissingFileIsReportedAsNotFound) {
